A date restricted to the calendar can still be edited as text. Its right-click menu offers cut, paste and delete, and a middle click pastes the selection on desktops that have one, so a date can still end up half typed. Ctrl+C does nothing, although copying is harmless.

The right-click menu should offer just what suits a whole date: copy it, open the calendar, go to today when today is in range, and step up or down. A read-only date should offer only copying. A middle click should paste nothing, and the platform's copy shortcut should copy the whole date.

The contract of keepToCalendar is that typing, pasting, dropping and the wheel do nothing, so that a date is never half typed. RateDate and QuoteDate both rely on it. The event filter enforces this for key presses, the wheel and input methods, but every other event type reaches the default branch and goes on to Qt. Two of those events can still change the text.

The first is QEvent::ContextMenu. QDateEdit inherits the QAbstractSpinBox menu, which is the standard QLineEdit menu plus two step actions. It therefore offers Cut, Paste and Delete, and these act on the line edit directly, without a key press that the filter could stop. The second is the release of the middle button. Where the clipboard supports a selection, as on X11, QLineEdit pastes that selection when the middle button is released.

Take a date shown as 14/03/2025 with the month selected. Under the present code a right click opens Qt's menu, and Delete takes out the selected 03, which probably leaves 14//2025 in the field until Qt repairs it. With the new code the same right click opens a menu that has no Delete, so the text stays 14/03/2025. The only ways to change it from the menu lead to another whole date.

The shortest remedy would be to make the inner QLineEdit read-only. Qt would then leave the editing actions out of its menu and would ignore the middle click. However, the spin box manages that flag itself through its own setReadOnly, so a later call there would undo the restriction silently. It could also change how a style sheet paints the field. I prefer to keep the rule in the event filter, where the other restrictions already live. Removing entries from Qt's menu is no better, because I would have to recognise its actions by text or object name.

A menu of our own can also be useful rather than merely harmless. It offers copying, opening the calendar, going to today, and the two steps that Qt's menu already has. Opening the calendar reuses openCalendar, which sends a click to the arrow, so the comment above that function has to mention the menu as well as the key. Undo, Redo and Select All disappear together with the editing actions, since they belong to text editing.

Going to today needs care with the range. QDateEdit::setDate moves a date outside the range to the nearest limit, so with a maximum of 31 March 2025 and a current date of 2 April 2025, the action would set 31 March. That is not today, so the action is disabled when the current date lies outside minimumDate and maximumDate. I read the current date once, when the menu is built, and use the same value for the check and for setDate.

The other actions need matching states. On a read-only date, everything except copying is disabled. Step up is also disabled at maximumDate and Step down at minimumDate, unless the edit wraps, because then a step at the limit can still lead somewhere. A disabled edit is a separate case. An event filter runs before the widget checks whether it is enabled, so without a guard a right click on a greyed field would open a menu that can change its date. For a disabled edit the filter therefore passes the event on, as it does now.

Copying deserves the same treatment from the keyboard. Today Ctrl+C arrives as an ordinary letter key, which keyPasses does not let through, so the filter returns true and the clipboard keeps its old content. Simply letting the key through would be wrong as well, because QLineEdit copies only the selected text, and in a date edit that is usually one part. For the example above it would copy 03. I copy edit->text() instead, so both Ctrl+C and the menu put 14/03/2025 on the clipboard. Matching QKeySequence::Copy rather than a fixed key follows the platform's own shortcut.

The menu is a child of the edit, and it is shown with popup rather than exec. With exec, a menu on the stack could be destroyed twice if the window closed while the nested event loop was running. With popup and WA_DeleteOnClose, Qt deletes the menu once it closes, and the parent covers the case where the edit goes first. The edit is also the context object of each action's functor, so no functor runs after the edit is gone.

For the middle button, only the release needs to be stopped, because that is where QLineEdit pastes. Left releases must still pass, since openCalendar sends one itself. The release arrives at the inner line edit rather than at the date edit, so the filter has to watch both. It probably does already, but I should check that. It is also worth checking that neither caller sets a custom context menu policy, because the filter now handles the event first.

Tests should send a QContextMenuEvent, find the QMenu child and check that today's action sets the current date, and that it is disabled when maximumDate is yesterday. They should also cover a read-only edit, where only copying is enabled, and a disabled edit, where no menu appears. A key test should select the month, send the copy shortcut and expect the full text on the clipboard with the date unchanged. The middle-click case depends on a clipboard that supports a selection, so that test should be skipped where supportsSelection returns false.

@@ -1,10 +1,15 @@
 #include "ui/CalendarDate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -40,7 +45,8 @@
   return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && (key.modifiers() & Qt::AltModifier);
 }
 
-// The date edit opens its calendar only for a click on its arrow, so the key sends one.
+// The date edit opens its calendar only for a click on its arrow, so the key and the
+// menu send one.
 void openCalendar(QDateEdit* edit) {
   QStyleOptionComboBox option;
   option.initFrom(edit);
@@ -54,6 +60,38 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(arrow), global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(edit, &release);
+}
+
+// Copies the whole date, whichever of its parts is selected.
+void copyDate(const QDateEdit* edit) {
+  QApplication::clipboard()->setText(edit->text());
+}
+
+// Qt's own menu offers to cut, paste and delete text; this one offers only what leaves
+// a whole date.
+void showMenu(QDateEdit* edit, const QPoint& at) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool writable = !edit->isReadOnly();
+
+  menu->addAction(QObject::tr("&Copy"), edit, [edit] { copyDate(edit); });
+  menu->addSeparator();
+
+  QAction* calendar = menu->addAction(QObject::tr("&Open calendar"), edit, [edit] { openCalendar(edit); });
+  calendar->setEnabled(writable);
+  // Out of range, setDate would go to the nearest limit instead of today.
+  const QDate today = QDate::currentDate();
+  QAction* goToday = menu->addAction(QObject::tr("&Today"), edit, [edit, today] { edit->setDate(today); });
+  goToday->setEnabled(writable && today >= edit->minimumDate() && today <= edit->maximumDate());
+  menu->addSeparator();
+
+  const bool wraps = edit->wrapping();
+  QAction* up = menu->addAction(QObject::tr("Step &up"), edit, [edit] { edit->stepUp(); });
+  up->setEnabled(writable && (wraps || edit->date() < edit->maximumDate()));
+  QAction* down = menu->addAction(QObject::tr("Step &down"), edit, [edit] { edit->stepDown(); });
+  down->setEnabled(writable && (wraps || edit->date() > edit->minimumDate()));
+
+  menu->popup(at);
 }
 
 class CalendarOnly : public QObject {
@@ -70,12 +108,26 @@
           openCalendar(edit_);
           return true;
         }
+        // Copying leaves the date as it is, so its shortcut works.
+        if (key->matches(QKeySequence::Copy)) {
+          copyDate(edit_);
+          return true;
+        }
         // Tab leaves the date, as it leaves every other field; Left and Right move
         // between its parts.
         if (key->key() == Qt::Key_Tab) edit_->setCurrentSectionIndex(edit_->sectionCount() - 1);
         if (key->key() == Qt::Key_Backtab) edit_->setCurrentSectionIndex(0);
         return !keyPasses(key->key());
       }
+      case QEvent::MouseButtonRelease:
+        // Where the desktop has a selection, a middle click would paste it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
+        return QObject::eventFilter(watched, event);
+      case QEvent::ContextMenu:
+        // The filter sees the event even when the date is disabled and must not change.
+        if (!edit_->isEnabled()) return QObject::eventFilter(watched, event);
+        showMenu(edit_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
       case QEvent::Wheel:
       case QEvent::InputMethod:
         return true;
